Reading a text file on Linux breaks when a signal arrives at the wrong moment. An interrupted open or read is reported as a generic failure, and the part of the line already read is lost. After any failed read, a further read can also return the rest of the broken line as if it were a whole one. An interruption should not be a failure: the open should still succeed and the line should arrive complete. A read that really fails should be final, with later reads on that handle giving the same cause. HEX images are read this way, so a damaged line must not pass for a good one.

PlatformReadTextLine makes one std::fgets call per line. When that returns null, std::ferror separates a failure from the end of the file, and errno supplies the cause. That works when a read either succeeds or fails for good. It does not handle a read that a signal handler cuts short, which leaves EINTR in errno although nothing is wrong with the file.

FileCauseFromErrno has no closer cause for EINTR, so an interrupted read comes back as FileCauseGeneric, which is 1. A local disk rarely interrupts a read of a regular file, but a network or user-space file system can. The open has the same weakness: one call to OpenRegularFile, and a negative descriptor goes straight to the errno mapping.

The worse part is what happens to the line. If fgets has already taken characters when the underlying read fails, it still returns null, and PlatformReadTextLine then sets line[0] to the terminator. The stream has moved past those characters, so nothing can bring them back. A caller that simply tries again does not get the line it missed, but only its tail.

Take a record ":00000001FF" followed by a newline, where the stream's buffer ends after ":0000" and the next refill is interrupted. Today the call returns 1 with an empty line. If the following call can read, it returns 0 with "0001FF" and the newline, which looks like an ordinary line. With the new reading loop, the first call keeps ":0000", repeats the refill and returns 0 with the complete record.

Retrying fgets itself cannot achieve this. After a failure it does not say how many characters it stored, and the C standard leaves the array contents indeterminate after a read error. So I read with std::getc and keep my own length. NextCharacter repeats a call that ended in EINTR after std::clearerr has reset the stream's error indicator, and the characters already in line stay where they are.

I could also drop stdio and call read on the descriptor with a buffer of my own. That would make the retry simple too, but it means more code for work that the stream already does, and the platform header describes the Linux side as a stdio stream. Keeping the stream keeps that description true. The price is one std::getc call per character, which is probably negligible for HEX files and is mostly served from the stream's buffer.

A real failure needs a different answer. If the refill in the same example fails with EIO, both versions return FileCauseHardwareIo, which is 10, for that call. Today a second call that can read again returns 0 with the tail of the record. The error indicator also stays set, so the true end of the file is later reported as FileCauseGeneric instead of TextFileAtEnd. Once the position within a line is lost, no later line from that handle can be trusted, so in the new version the second call returns 10 again.

That means the cause has to be stored somewhere. The handle is currently the FILE pointer itself, and a FILE remembers only that an error happened, not which one. I therefore let the handle point to a small TextFile that holds the stream and the first failure. TextFileHandle is an intptr_t that callers only store and pass back, so its type and the NoTextFile value can stay as they are. The allocation uses std::nothrow, and if it fails the stream is closed and the open returns FileCauseGeneric, in keeping with a function that reports failures as causes. Closing has to free the TextFile as well as the stream, and NoTextFile must still be ignored.

The open gets a loop around OpenRegularFile that clears errno before each attempt and repeats only for a negative descriptor with EINTR. A missing file sets ENOENT, so it leaves the loop after the first attempt and is reported as before. A failure that sets no errno still yields FileCauseGeneric, because errno is 0 when the loop ends.

The limits of fgets have to survive the change. The loop stores at most capacity - 1 characters, stops after a newline and always terminates the line, so a longer line still arrives over several calls. A last line without a newline returns 0, and the call after it finds no characters and returns TextFileAtEnd. The clamp to INT_MAX existed only because fgets takes an int, so it goes along with the climits include. The checks for NoTextFile and for a capacity below 2 stay ahead of everything else, so a call with no room for a character still gets FileCauseGeneric without touching the stream.

For ordinary files callers should notice nothing. The HEX image reader opens a file, reads into a fixed array using its sizeof and closes the handle, and it gets the same lines and end marker as today. The difference appears only after an interruption or a failed read. One consequence is that a caller wanting to try again after a hard failure has to reopen the file, which I think is right for data that must arrive whole.

Tests should pin the fgets behaviour first: a line longer than the array, a line that fills it exactly, a last line without a newline and an empty file. A hard failure can be provoked by closing the underlying descriptor before the first read, which should give FileCauseInvalidHandle; putting a readable descriptor back under the same number must then still give that cause. An interruption is harder to produce with a regular file, so that test probably needs a replacement read function that fails once with EINTR in the middle of a line and then expects the whole line.

@@ -1,22 +1,25 @@
 /*
  * Opens, reads line by line and closes text files for the platform layer, turning failures into
  * FileCause codes mapped from errno. PlatformOpenTextFile finds the name in any case, opens it
- * through OpenRegularFile and wraps the descriptor in a stdio stream that the opaque handle
- * carries. PlatformReadTextLine and PlatformCloseTextFile take that handle back; a read gives 0
- * per line, TextFileAtEnd at the end, or a cause.
+ * through OpenRegularFile and wraps the descriptor in a stdio stream. The opaque handle carries
+ * that stream and the cause of its first failed read. PlatformReadTextLine and
+ * PlatformCloseTextFile take that handle back; a read gives 0 per line, TextFileAtEnd at the
+ * end, or a cause. A signal that interrupts the open or a read is no failure: the call is
+ * repeated. A read that does fail is final for its handle.
  */
 #include <unistd.h>
 
 #include <cerrno>
-#include <climits>
 #include <cstdio>
+#include <new>
 #include <string>
 
 #include "platform/linux/linux_name_case.h"
 #include "platform/linux/linux_textfile.h"
 #include "platform/platform_textfile.h"
 
-// Any errno not listed, including 0, becomes FileCauseGeneric.
+// Any errno not listed, including 0, becomes FileCauseGeneric. EINTR has no cause of its own: the
+// open and the reads below repeat an interrupted call instead of reporting it.
 int FileCauseFromErrno(int error) {
     switch (error) {
         case ENOENT:
@@ -55,9 +58,27 @@
 
 namespace {
 
-// The handle is the FILE pointer itself, cast back.
-std::FILE* Stream(TextFileHandle file) {
-    return reinterpret_cast<std::FILE*>(file);
+// What an open handle stands for.
+struct TextFile {
+    std::FILE* stream;
+    int failure;  // the cause of the first failed read, FileCauseNone before one
+};
+
+// The handle is the TextFile pointer, cast back.
+TextFile* Opened(TextFileHandle file) {
+    return reinterpret_cast<TextFile*>(file);
+}
+
+// The next character, or EOF at the end of the file or after a failed read; ferror tells the two
+// apart, and errno is then that of the failed read.
+int NextCharacter(std::FILE* stream) {
+    for (;;) {
+        errno = 0;
+        const int next = std::getc(stream);
+        if (next != EOF || !std::ferror(stream) || errno != EINTR) return next;
+        // A signal cut the read short; the stream has lost nothing, so the read is repeated.
+        std::clearerr(stream);
+    }
 }
 
 }  // namespace
@@ -67,8 +88,11 @@
     // The HEX files too are matched as Windows matches names: in any case.
     const std::string found = NameIgnoringCase(requested);
     const char* name = found.c_str();
-    errno = 0;
-    const int fd = OpenRegularFile(name);
+    int fd;
+    do {
+        errno = 0;
+        fd = OpenRegularFile(name);
+    } while (fd < 0 && errno == EINTR);
     // errno was cleared first, so a failure that sets none yields FileCauseGeneric.
     if (fd < 0) return FileCauseFromErrno(errno);
     std::FILE* stream = ::fdopen(fd, "r");
@@ -78,7 +102,12 @@
         ::close(fd);
         return FileCauseFromErrno(error);
     }
-    *file = reinterpret_cast<TextFileHandle>(stream);
+    TextFile* text = new (std::nothrow) TextFile{stream, FileCauseNone};
+    if (text == nullptr) {
+        std::fclose(stream);
+        return FileCauseGeneric;
+    }
+    *file = reinterpret_cast<TextFileHandle>(text);
     return 0;
 }
 
@@ -86,20 +115,32 @@
     if (capacity > 0) line[0] = '\0';
     if (file == NoTextFile) return FileCauseInvalidHandle;
     if (capacity < 2) return FileCauseGeneric;  // no room for a character: no progress
-    // fgets takes an int size, so larger capacities are clamped to INT_MAX.
-    const int room = capacity > INT_MAX ? INT_MAX : static_cast<int>(capacity);
-    errno = 0;
-    // fgets keeps at most room-1 bytes and the newline, so a longer line comes back over several
-    // calls.
-    if (std::fgets(line, room, Stream(file)) != nullptr) return 0;
-    line[0] = '\0';
-    // ferror tells a read error from the end of the file; an error that left errno at 0 becomes
-    // FileCauseGeneric.
-    if (std::ferror(Stream(file))) return errno != 0 ? FileCauseFromErrno(errno) : FileCauseGeneric;
-    return TextFileAtEnd;
+    TextFile& text = *Opened(file);
+    // A failed read loses part of a line, so what follows it must not pass for a whole line.
+    if (text.failure != FileCauseNone) return text.failure;
+    // As with fgets, at most capacity-1 characters are kept, the newline included, so a longer
+    // line comes back over several calls.
+    size_t length = 0;
+    while (length < capacity - 1) {
+        const int next = NextCharacter(text.stream);
+        if (next == EOF) {
+            if (!std::ferror(text.stream)) break;
+            // An error that left errno at 0 becomes FileCauseGeneric.
+            text.failure = FileCauseFromErrno(errno);
+            line[0] = '\0';
+            return text.failure;
+        }
+        line[length++] = static_cast<char>(next);
+        if (next == '\n') break;
+    }
+    line[length] = '\0';
+    return length > 0 ? 0 : TextFileAtEnd;
 }
 
 void PlatformCloseTextFile(TextFileHandle file) {
     // NoTextFile is skipped, so closing a handle that was never opened does nothing.
-    if (file != NoTextFile) std::fclose(Stream(file));
+    if (file == NoTextFile) return;
+    TextFile* text = Opened(file);
+    std::fclose(text->stream);
+    delete text;
 }
